When the Data API answers the cut record's post but refuses to create the record, the exchange treats the post as successful and leaves no trace. Such a refusal should reach the debug log, as a failed post already does, so missing cut records can be explained. The cut must still go on.

getTemplatePLTRESTNew decides whether the post failed by calling isErrorReply(posted) alone. HTTP_POST_Send answers the reply body as received, and its own failure texts begin with "error". A refusal by the Data API is different: the request completes, and the body is a JSON object whose "messages" array carries a code other than "0". That text begins with a brace, so the present condition is false and nothing is logged, although no cut record was created.

I add a check for this kind of answer and use it beside isErrorReply at the post. Widening isErrorReply itself looks shorter, but that function is public, and the nesting code also applies it to its own replies, so those results could change too. A separate helper in the anonymous namespace limits the new meaning to the answer of the post. A refusal must not stop the cut, for the same reason the comment there already gives for a record that does not reach the service, so the only effect is the debug log line with the existing suffix.

Take the answer {"messages":[{"code":"102","message":"Field is missing"}],"response":{}}. Today it passes the condition silently; with the new check the code "102" differs from "0", and the whole answer goes to the debug log. The answer {"response":{"recordId":"7"},"messages":[{"code":"0","message":"OK"}]} logs nothing, before or after. "error.Network" is still caught by isErrorReply first, so it is logged once and never parsed.

The check has to be careful about what it calls a refusal. An answer that is not a JSON object, has no "messages" array, or has only entries without a "code" is not counted, because it does not say that the service refused anything. JsonUtil::valueText makes a numeric 0 and the string "0" compare alike, and JsonUtil::memberCI answers nullptr for an entry that is not an object. A test should let the service refuse the post and still answer the find with plotter data, then expect "ok", no message box and the refusal in the debug log. A second case with code "0" should expect no such line.

@@ -37,6 +37,23 @@
 FindReading unreadable(const QString& text, FindReading why = FindReading::Unreadable) {
     Ui::debugLogWithPath(text + kLogSuffix);
     return why;
+}
+
+// Whether the service answered a post but refused it. The Data API tells the outcome in "messages", with the
+// code "0" for success; an answer that holds no code at all is not taken for a refusal.
+bool isRefusedPost(const QString& postAnswer) {
+    const std::optional<Json> answer = JsonUtil::parse(postAnswer);
+    if (!answer || !answer->is_object())
+        return false;
+    const auto messages = answer->find("messages");
+    if (messages == answer->end() || !messages->is_array())
+        return false;
+    for (const Json& message : *messages) {
+        const Json* code = JsonUtil::memberCI(message, QStringLiteral("code"));
+        if (code && JsonUtil::valueText(*code) != u"0")
+            return true;
+    }
+    return false;
 }
 
 // The plotter data of a find answer into CutterUtilities::pltData, or why there are none.
@@ -120,9 +137,10 @@
     // after close() too.
     const QString& base = session->base();
 
-    // A cut record that does not reach the service must not stop the cut: the user is at the cutter.
+    // A cut record that does not reach the service, or that the service refuses, must not stop the cut: the
+    // user is at the cutter.
     const QString posted = HTTP::HTTP_POST_Send(laidOut(cutRecord), base, kCutRecordsPath, session->token());
-    if (isErrorReply(posted))
+    if (isErrorReply(posted) || isRefusedPost(posted))
         Ui::debugLogWithPath(posted + kLogSuffix);
 
     const QString found =
